The tests of the port lock across processes have two weaknesses. The helper process that holds the lock ends by its own exit, so no test shows that the lock comes free when a holder is killed, although the lock promises that the system lets go of it however the holder ends. Also, when something goes wrong between the two processes, the test can block forever instead of failing, and the helper can outlive a test program that dies. Please cover the killed holder, and make these failures show up as prompt test failures with no helper process left behind.

The two-process test forks a child that takes the lock, reports through the pipe `held`, and waits on the pipe `letGo`. The parent waits for the report, tries the lock, and calls `Hold`, whose callback tells the child to end. The child ends with `_exit(0)` and never closes the lock itself, so the test does show that the system frees the lock at an ordinary exit. It shows nothing about a holder that is terminated from outside.

That case matters because of what the lock is for. It is an exclusive flock that tests hold while they use port 5931, and its header promises that the system lets go of it however the holder ends. A test program that is killed, for instance by a time-out, is the likeliest way for a holder to end badly. If the lock survived that, another run would wait up to `WAIT_DEADLINE_MS`, which is 600000 milliseconds.

Looking at how to add the case, I find that the existing scaffolding handles failure poorly. `fork` gives both processes copies of all four pipe ends, and neither process closes the ends that it does not use. A read on a pipe reports end of file only when every copy of the writing end is closed. As long as the reader itself has a writing end open, it can never learn that the other side is gone.

Take a child whose `TryHold` returns false. Today it calls `_exit(1)` without sending anything. The parent is in `held.Receive()` and still has `held.ends[1]` open, so `read` blocks forever and `ASSERT_TRUE` never gets a value to check. Once the parent closes its writing end after the fork, `read` returns 0 in the same situation, `Receive` returns false because 0 is not 1, and the assertion fails at once.

The opposite direction has the same flaw. If the test program dies while the child waits in `letGo.Receive()`, the child's own copy of `letGo.ends[1]` keeps the pipe open, so the child stays behind with the lock held. When the child closes that end first, the death of the parent closes the last writing end. `Receive` then returns false and the child exits with code 1.

There is a third way to block. If `Hold` returns without ever calling its callback, the child is never told to let go, and the following `waitpid` waits for a process that is itself waiting. The remedy is to close the parent's writing end of `letGo` before waiting. A byte that was already sent stays in the pipe and is still read, so the normal path still ends with status 0. Without that byte the child exits with code 1, which `waitpid` reports as status 256 on Linux, and the existing status check fails and prints that number.

I could repeat the fork block in a second test, but then the rules about pipe ends would have to be right in two places. I prefer one small struct, `OtherHolder`, which owns both pipes and the process id. The pipes are declared before `child`, so they are constructed before `fork` runs in the initializer. The child never returns from the constructor, because it always leaves through `_exit`, and so no test code or destructor runs twice.

`Pipe` gets a `CloseEnd` method, which closes one end and sets its descriptor to -1. The destructor already skips negative descriptors, so an end that was closed early is not closed a second time. That matters, because a closed descriptor number can be reused, and a second `close` could hit an unrelated file, perhaps even a lock file.

A test can also stop early, since `ASSERT_TRUE(other.Holds())` returns from the test body when it fails. For that reason the destructor of `OtherHolder` waits for the child if nobody has done so yet. It needs no signal for this, because closing `letGo` is enough to end a child that is still waiting. `WaitForEnd` sets `child` to -1, so the process is not waited for twice. A failed `fork` leaves `child` at -1 as well; `Holds` then returns false and the destructor does nothing.

The parent keeps its reading end of `letGo` open on purpose. If it closed that end, sending to a child that had already died would raise `SIGPIPE` and terminate the whole test program. One check also changes its form: `ASSERT_EQ` on `waitpid` becomes `EXPECT_EQ`, since `WaitForEnd` returns a value and a fatal assertion does not compile there. A failed wait is still reported, and the status stays -1, which `WIFEXITED` does not accept as a normal exit on Linux, so the next check fails too.

The new case uses the same holder but sends it `SIGKILL` from the callback of `Hold`. Doing it there means that the lock has really been found taken before the holder is killed, so the test covers a waiter that is already waiting. `Hold` must then return true. The status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, which rules out that the child left through its own `_exit`. If the callback is never called, the child exits with code 1 and this check fails.

The existing two-process test keeps its meaning. It still expects `TryHold` to fail while the other process holds the lock, the callback to run exactly once, an exit with code 0, and the lock to be held at the end. `kill` and `SIGKILL` need `signal.h`, which the test should include itself. The comment at the top should also mention the killed holder, since that becomes part of what these tests pin down.

@@ -1,11 +1,12 @@
 // The machine-wide lock on the game's port: one holder at a time, within a
 // process and across processes, and a second holder waits for the first to
-// let go instead of failing.
+// let go instead of failing, even when the first is killed.
 #include "support/game_port_lock.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
     {
         int ends[2] = {-1, -1};
         Pipe() { EXPECT_EQ(0, pipe(ends)); }
+        void CloseEnd(int index)
+        {
+            if (ends[index] >= 0)
+                close(ends[index]);
+            ends[index] = -1;
+        }
         ~Pipe()
         {
             for (int end : ends)
@@ -34,6 +41,43 @@
         {
             char byte = 0;
             return read(ends[0], &byte, 1) == 1;
+        }
+    };
+
+    // Another process that holds the lock until told to let go, and ends
+    // without closing it itself. Each side closes the writing end that only
+    // the other may use, so that neither waits for one that is gone.
+    struct OtherHolder
+    {
+        Pipe held;
+        Pipe letGo;
+        pid_t child;
+        explicit OtherHolder(const std::string& path) : child(fork())
+        {
+            if (child == 0)
+            {
+                letGo.CloseEnd(1);
+                GamePortLock lock(path);
+                const bool told = lock.TryHold() && held.Send() && letGo.Receive();
+                _exit(told ? 0 : 1);
+            }
+            held.CloseEnd(1);
+        }
+        ~OtherHolder()
+        {
+            if (child > 0)
+                WaitForEnd();
+        }
+        // False if the process could not be made or did not get the lock.
+        bool Holds() { return child > 0 && held.Receive(); }
+        // The status from waitpid(); a process never told to let go fails.
+        int WaitForEnd()
+        {
+            letGo.CloseEnd(1);
+            int status = -1;
+            EXPECT_EQ(child, waitpid(child, &status, 0));
+            child = -1;
+            return status;
         }
     };
 }
@@ -67,35 +111,35 @@
 TEST(GamePortLockTest, AHolderInAnotherProcessIsWaitedForUntilItLetsGo)
 {
     const std::string path = LockPath("two-processes");
-    Pipe held;
-    Pipe letGo;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The other test: holds the lock until told to end, and ends
-        // without closing it itself.
-        GamePortLock lock(path);
-        if (!lock.TryHold() || !held.Send() || !letGo.Receive())
-            _exit(1);
-        _exit(0);
-    }
-    ASSERT_TRUE(held.Receive());
+    OtherHolder other(path);
+    ASSERT_TRUE(other.Holds());
 
     GamePortLock mine(path);
     EXPECT_FALSE(mine.TryHold());
     int timesTaken = 0;
     const bool got = mine.Hold(GamePortLock::WAIT_DEADLINE_MS, [&] {
         ++timesTaken;
-        letGo.Send();
+        other.letGo.Send();
     });
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    const int status = other.WaitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(got);
     EXPECT_TRUE(mine.IsHeld());
     // It found the lock taken once, and waited rather than failed.
     EXPECT_EQ(1, timesTaken);
+}
+
+TEST(GamePortLockTest, AHolderKilledInAnotherProcessLetsGo)
+{
+    const std::string path = LockPath("killed");
+    OtherHolder other(path);
+    ASSERT_TRUE(other.Holds());
+
+    // Killed while this one waits: only the system can let go of the lock.
+    GamePortLock mine(path);
+    EXPECT_TRUE(mine.Hold(GamePortLock::WAIT_DEADLINE_MS, [&] { kill(other.child, SIGKILL); }));
+    const int status = other.WaitForEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(GamePortLockTest, ALockFileThatCannotBeMadeFailsAtOnce)
